The facts about a model format live in two unrelated places: one gives the extension and coordinate conventions, the other the text for the file information dialog. A format entered in one and forgotten in the other builds cleanly and just shows no text. FBX already has no text, and nothing says whether that is intended. Please keep what we know about each format together, so that a missing description or extension is visible where the format is declared. Callers must notice nothing: same descriptors, same texts, and still an empty text for FBX and unused codes.

Two functions answer questions about the same set of formats from separate sources. DetectFormat walks kExtensions, which pairs an extension with a FormatDescriptor. FormatDescription runs a switch over the file type codes and returns a literal for each one it knows. Nothing connects the two, so their agreement depends on whoever edits them remembering both.

The two sets already differ. kExtensions has a row for FBX, but the switch has no case for kFileTypeFbx, so that code falls into default and returns an empty string. In the other direction, kFileTypeStlAscii and kFileTypeStep have texts but no extension row. The header documents an empty text for codes outside 0..7, so the FBX result is intended, yet the code looks exactly as it would if someone had forgotten the case. That ambiguity is the real weakness, and it would repeat with the next format.

I make one table, kFormats, whose rows carry the extension, the descriptor and the description. FBX gets an explicit empty description, which states the decision instead of leaving it to a default branch. STL ASCII and STEP get rows with an empty extension, meaning that no file name selects them. FormatDescription then becomes a search on descriptor.fileType, and the switch goes away.

I considered keeping the switch and adding a case for FBX that returns an empty string. That settles today's ambiguity but leaves two lists to keep in step. A second table with only codes and texts has the same flaw. Indexing one table by file type code would avoid the search, but it would tie the row order to the numeric codes, and with nine rows a linear search costs nothing worth saving. I also keep the order of the extension rows, so the comment about the first equal extension winning stays true, and put the two rows without extensions at the end.

The one trap is the empty extension. Extension returns an empty view when the path has no dot, and an empty view probably compares equal to the empty extension of the new rows. Without care, the name "model" would stop being unknown and would match the STL ASCII row. That would matter outside this code: several commands pass DetectFormat(out).fileType to CanWrite before writing, so a name without an extension could start to look like a valid target. I therefore return the unknown descriptor as soon as the extension is empty, before the loop. I also say in the comment on Extension that it can return an empty text, because DetectFormat now relies on that.

Take "part.3ds" first. Today the loop reaches the ".3ds" row and returns type 1 with Z up, mirrored X, the second winding and keepNormals 0. The new row holds the same five values, so the result is identical. For "model", the present loop compares an empty extension with seven non-empty ones, finds no match and returns FormatDescriptor{}, whose fileType is 11. The new code returns the same value from the early check. A name ending in a bare dot yields ".", which is not empty and equals none of the extensions, so it also stays unknown.

For descriptions, code 5 gives "STP Step format" from its case today and from the STEP row afterwards. Code 8 gives an empty string through default today; afterwards it finds the FBX row and returns that row's empty description. Codes 9, 10 and 11 have no row, so the search ends and the final return gives an empty string, as default does now. The description is stored as a string_view, so I convert it to std::string explicitly on return, since that conversion is not implicit.

The two rows without extensions give only the file type in their descriptor, so the axis, handedness and winding members keep their unknown defaults. That is honest, because DetectFormat never returns these rows and I have no conventions for them in this table. One limit remains: if a format ever gets a second extension, its row would have to be repeated together with its text. I accept that, because each format has at most one extension today.

Nothing outside needs to change, since both signatures and all results stay as they are. A test should pin the descriptor for each of the seven extensions and the text for each code from 0 to 7. It should also pin an empty text for 8 through 11. Most important is a path without any dot, which must remain unknown, because that is the case the combined table could break.

@@ -1,5 +1,5 @@
 // DetectFormat and FormatDescription: the format of a model file is chosen by
-// its name's extension alone, never by its contents.
+// its name's extension alone, never by its contents. Both read one table.
 #include <string_view>
 
 #include "formats/model_file.h"
@@ -7,20 +7,29 @@
 namespace torvane {
 namespace {
 
-struct ExtensionRow {
-  std::string_view extension;
+struct FormatRow {
+  std::string_view extension;  // empty: no file name selects this row
   FormatDescriptor descriptor;
+  std::string_view description;  // empty: the format has no text on purpose
 };
 
 // Tested in this order; the first equal extension wins.
-constexpr ExtensionRow kExtensions[] = {
-    {".fbx", {kFileTypeFbx, kUpAxisY, kHandednessProgram, kWindingFirst, 1}},
-    {".3ds", {kFileType3ds, kUpAxisZ, kHandednessMirroredX, kWindingSecond, 0}},
-    {".tvx", {kFileTypeTvx, kUpAxisY, kHandednessProgram, kWindingFirst, 1}},
-    {".3mf", {kFileType3mf, kUpAxisZ, kHandednessMirroredX, kWindingFirst, 0}},
-    {".obj", {kFileTypeObj, kUpAxisY, kHandednessProgram, kWindingFirst, 1}},
-    {".ply", {kFileTypePly, kUpAxisZ, kHandednessMirroredX, kWindingFirst, 0}},
-    {".stl", {kFileTypeStlBinary, kUpAxisZ, kHandednessMirroredX, kWindingFirst, 0}},
+constexpr FormatRow kFormats[] = {
+    {".fbx", {kFileTypeFbx, kUpAxisY, kHandednessProgram, kWindingFirst, 1}, ""},
+    {".3ds", {kFileType3ds, kUpAxisZ, kHandednessMirroredX, kWindingSecond, 0},
+     "3DS AutoDesk 3DS Max format"},
+    {".tvx", {kFileTypeTvx, kUpAxisY, kHandednessProgram, kWindingFirst, 1},
+     "TVX Torvane format"},
+    {".3mf", {kFileType3mf, kUpAxisZ, kHandednessMirroredX, kWindingFirst, 0},
+     "3MF 3D Manufacturing format"},
+    {".obj", {kFileTypeObj, kUpAxisY, kHandednessProgram, kWindingFirst, 1},
+     "OBJ Wavefront Technologies"},
+    {".ply", {kFileTypePly, kUpAxisZ, kHandednessMirroredX, kWindingFirst, 0},
+     "PLY Stanford Polygon format"},
+    {".stl", {kFileTypeStlBinary, kUpAxisZ, kHandednessMirroredX, kWindingFirst, 0},
+     "STL Stereo Lithography (Binary)"},
+    {"", {kFileTypeStlAscii}, "STL Stereo Lithography (ASCII)"},
+    {"", {kFileTypeStep}, "STP Step format"},
 };
 
 // Folds only A to Z, so that names in other scripts never compare equal by
@@ -36,7 +45,8 @@
   return true;
 }
 
-// The text from the last "." after the last folder separator, dot included.
+// The text from the last "." after the last folder separator, dot included;
+// empty when there is no such dot.
 std::string_view Extension(std::string_view path) {
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos) return {};
@@ -49,32 +59,17 @@
 
 FormatDescriptor DetectFormat(const std::string& path) {
   const std::string_view extension = Extension(path);
-  for (const ExtensionRow& row : kExtensions)
+  // Rows without an extension must not match a name without one.
+  if (extension.empty()) return FormatDescriptor{};
+  for (const FormatRow& row : kFormats)
     if (EqualFoldingAscii(extension, row.extension)) return row.descriptor;
   return FormatDescriptor{};
 }
 
 std::string FormatDescription(int32_t fileType) {
-  switch (fileType) {
-    case kFileTypeTvx:
-      return "TVX Torvane format";
-    case kFileType3ds:
-      return "3DS AutoDesk 3DS Max format";
-    case kFileTypeStlAscii:
-      return "STL Stereo Lithography (ASCII)";
-    case kFileTypeStlBinary:
-      return "STL Stereo Lithography (Binary)";
-    case kFileTypeObj:
-      return "OBJ Wavefront Technologies";
-    case kFileTypeStep:
-      return "STP Step format";
-    case kFileType3mf:
-      return "3MF 3D Manufacturing format";
-    case kFileTypePly:
-      return "PLY Stanford Polygon format";
-    default:
-      return "";
-  }
+  for (const FormatRow& row : kFormats)
+    if (row.descriptor.fileType == fileType) return std::string(row.description);
+  return "";
 }
 
 }  // namespace torvane
